The format tests check a sheet fully only when it is placed in A3. Resizing checks fewer things, such as neither the NUMBER note nor the frame's position, and takes only one route: A3 to A2 to TALL and back. Please make the tests expect the same full picture of the sheet in A3, A2 and TALL, whether the format is placed in that size or resized to it from either of the others. They should also cover a resized sheet after saving and reopening, the switch between coded and custom sizes, the format's stored record, and verifying hand-moved notes. No existing check may be lost.

The placing test gives a detailed account of an A3 sheet. It checks the frame name and the frame's position at the sheet origin, TITLE as the only block, the block's own pattern at the block's point, both notes, and the missing note for EMPTY. The resizing test describes its sheets with a local `Row` that has fewer columns. The two tests therefore disagree about what a correct sheet is, and the weaker description is used exactly where things move.

The difference matters in concrete cases. If a resize to A2 moved NAME to (409, 15) but left NUMBER at its A3 place (235, 25), the present loop would pass, because it only asks for NAME. The same holds for a new frame drawn away from the origin: the loop compares the frame's name through `patternNames(*format())` and never asks where that pattern stands.

The second gap is the route. The loop starts from A3 and goes to A2, TALL and A3 again. That is three of the six ordered pairs of sizes. A3 to TALL, TALL to A2 and A2 to A3 are never taken, although a step that depends on the previous size, such as moving a pattern from its old point to a new one, can go wrong in one direction only.

I want one description of a sheet, used by every test that makes this claim. `Standing` holds the size, the frame name, the width and height, and the points of TITLE and its two notes. Three constants, `kA3`, `kA2` and `kTall`, hold the values, and `expectStanding` in the fixture compares a sheet with one of them.

I could compute the points from the sheet width, since TITLE stands at the width minus 190. I prefer literal values. A formula in the test would probably repeat the arithmetic of the code under test, and a failure is easier to read against a plain number. For A2 the NUMBER note belongs at (409, 25): TITLE at (404, 10), plus 5 to the right and 15 up. For TALL it is (115, 25), by the same offsets from (110, 10).

Inside `expectStanding` the two pattern name checks use `ASSERT_EQ`, because the next line takes element 0 of the pattern list. The present placing test uses `EXPECT_EQ` there, so a missing frame would be followed by indexing an empty vector. Stopping the helper at that point gives a clean failure. `SCOPED_TRACE` with the size name tells which row failed.

The placing test keeps its checks of the metric size code and the units, which are particular to A3, and hands the rest to `expectStanding(kA3)`. Each check that leaves its body is in the helper with the same expected value, including TITLE as the only block and the absent note for EMPTY. The helper also asks for the drawing size, 420 by 297, which the placing test does not check today.

A second placing test then goes through A3, A2 and TALL. It removes the format after each round, so every size is a genuine placement and not a resize. This separates two questions that are easily confused: whether a size is right when chosen first, and whether it is right when reached from another one.

For resizing I choose the route A2, TALL, A3, TALL, A2, A3, starting from A3. It takes each of the six directed steps once and ends where it began, so no nested loop or fresh placement is needed. The note tag `kept` and the tag `pattern` are still taken before the loop, so the claim that the same objects are moved now holds over six steps instead of three. The NAME value GEAR is still checked after each one.

Saving after a resize needs its own test. By then an old frame has been replaced and the objects have moved, so the stored part differs from that of a fresh placement. The test compares the sheet listing before and after reopening, then asks for the full `Standing`. It continues resizing in the reopened part, which also shows that a format read back from a file can still be resized. Tags are new after reopening, so nothing there may compare an old tag. The helper looks everything up again, which makes it safe to use.

The present test for a size without a code only places TALL directly. I add the switch in both directions: A3 to TALL must give `UF_DRAW_CUSTOM_SIZE` with 900 at index 0 and 300 at index 1, and going back must give `UF_DRAW_METRIC_SIZE` with `UF_DRAW_A3` and units 1. The width and height alone cannot prove this, because a custom 420 by 297 sheet has the same extent as a coded A3 one. I make no claim about the size code of A2, since I have not confirmed what the catalog gives it.

The record test has a natural extension. After a resize to A2 the two strings must read ISO and A2, with one sheet link and two children as before. That catches a resize that appends a string instead of overwriting it, or one that links a second definition.

Verification also depends on the current size. The block's stored point after a resize is no longer (230, 10), so a note moved by hand on an A2 sheet has to return to (409, 15) and not to its A3 place. The new test moves both notes to (1, 2) after each resize, calls `verifyBlockLocations`, and expects the whole picture for A2 and then for TALL. Moving both notes means that a correction which stops after the first field is noticed as well.

I keep the movable blocks out of these tests. Their places in A2 and TALL still have to be checked in the catalog, and the helper deliberately expects TITLE alone. The new expectations rest on values that the present checks already establish, or on the same offsets applied to the other two sizes, so they should hold for the library as it stands.

@@ -22,6 +22,18 @@
 
 using Names = std::vector<std::string>;
 
+// What a sheet with format ISO shows in one size: its extent, its frame, and the points of TITLE
+// and of its two notes. The points are written out, not computed, so that a failure reads plainly.
+struct Standing {
+    const char *size, *frame;
+    double width, height;
+    At title, name, number;
+};
+
+constexpr Standing kA3{"A3", "frameA3", 420, 297, {230, 10}, {235, 15}, {235, 25}};
+constexpr Standing kA2{"A2", "frameA2", 594, 420, {404, 10}, {409, 15}, {409, 25}};
+constexpr Standing kTall{"TALL", "frameTall", 300, 900, {110, 10}, {115, 15}, {115, 25}};
+
 class FormatTest : public Stage {
 protected:
     // Reads the sheet's drawing info anew on each call and throws through UgException when the
@@ -38,6 +50,28 @@
     {
         return dynamic_cast<UgTypedObject *>(UgObject::find(sheet));
     }
+    // Compares the whole sheet with one row. It looks up every object anew, so it also serves after
+    // reopening; the sheet must carry no block but TITLE.
+    void expectStanding(const Standing &row) const
+    {
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(format()->GetSizeName(), row.size);
+        // drawingSize holds the width at index 0 and the height at index 1.
+        EXPECT_EQ(drawing()->drawingSize()[0], row.width);
+        EXPECT_EQ(drawing()->drawingSize()[1], row.height);
+        // The frame is placed at the sheet origin, while the block's own pattern below stands at
+        // the block's point.
+        ASSERT_EQ(patternNames(*format()), Names{row.frame});
+        EXPECT_EQ(patternAt(patterns(*format())[0]), (At{0, 0}));
+        EXPECT_EQ(blockNames(), Names{"TITLE"});
+        EXPECT_EQ(blockAt("TITLE"), row.title);
+        ASSERT_EQ(patternNames(*block("TITLE")), Names{"title"});
+        EXPECT_EQ(patternAt(patterns(*block("TITLE"))[0]), row.title);
+        EXPECT_EQ(noteAt("TITLE", "NAME"), row.name);
+        EXPECT_EQ(noteAt("TITLE", "NUMBER"), row.number);
+        // Of the block's three fields, only NAME and NUMBER get notes, because EMPTY has no value.
+        EXPECT_EQ(note("TITLE", "EMPTY"), NULL_TAG);
+    }
 };
 
 } // namespace
@@ -56,18 +90,17 @@
     EXPECT_EQ(info().size_state, UF_DRAW_METRIC_SIZE);
     EXPECT_EQ(info().size.metric_size_code, UF_DRAW_A3);
     EXPECT_EQ(info().units, 1);
-    EXPECT_EQ(patternNames(*format()), Names{"frameA3"});
-    // The frame is placed at the sheet origin, while the block's own pattern below stands at the
-    // block's point.
-    EXPECT_EQ(patternAt(patterns(*format())[0]), (At{0, 0}));
-    EXPECT_EQ(blockNames(), Names{"TITLE"});
-    EXPECT_EQ(blockAt("TITLE"), (At{230, 10}));
-    EXPECT_EQ(patternNames(*block("TITLE")), Names{"title"});
-    EXPECT_EQ(patternAt(patterns(*block("TITLE"))[0]), (At{230, 10}));
-    EXPECT_EQ(noteAt("TITLE", "NAME"), (At{235, 15}));
-    EXPECT_EQ(noteAt("TITLE", "NUMBER"), (At{235, 25}));
-    // Of the block's three fields, only NAME and NUMBER get notes, because EMPTY has no value.
-    EXPECT_EQ(note("TITLE", "EMPTY"), NULL_TAG); // an empty value has no note
+    expectStanding(kA3);
+}
+
+TEST_F(FormatTest, PlacingWorksInEverySize)
+{
+    // Removing the format makes each round a placement of its own and not a resize.
+    for (const Standing &row : {kA3, kA2, kTall}) {
+        addFormat(row.size);
+        expectStanding(row);
+        drawing()->removeFormat();
+    }
 }
 
 TEST_F(FormatTest, FrameAndPatternsStandOnTheirLayers)
@@ -150,25 +183,13 @@
     // The note and pattern tags are taken once before the loop, so each row proves that the same
     // objects are moved rather than recreated.
     const tag_t kept = note("TITLE", "NAME"), pattern = patterns(*block("TITLE"))[0];
-    struct Row {
-        const char *size, *frame;
-        double width, height;
-        At title, name;
-    };
-    // The last row returns to A3, so the loop also checks that a full round trip lands back on the
-    // starting positions.
-    for (const Row &row : {Row{"A2", "frameA2", 594, 420, {404, 10}, {409, 15}},
-                           {"TALL", "frameTall", 300, 900, {110, 10}, {115, 15}},
-                           {"A3", "frameA3", 420, 297, {230, 10}, {235, 15}}}) {
+    // Starting from A3, the route takes each of the six steps between two sizes once and lands back
+    // on the starting positions.
+    for (const Standing &row : {kA2, kTall, kA3, kTall, kA2, kA3}) {
         SCOPED_TRACE(row.size);
         resize(row.size);
-        // drawingSize holds the width at index 0 and the height at index 1.
-        EXPECT_EQ(drawing()->drawingSize()[0], row.width);
-        EXPECT_EQ(drawing()->drawingSize()[1], row.height);
-        EXPECT_EQ(patternNames(*format()), Names{row.frame});
-        EXPECT_EQ(blockAt("TITLE"), row.title);
+        expectStanding(row);
         EXPECT_EQ(patternAt(pattern), row.title); // the same pattern, moved
-        EXPECT_EQ(noteAt("TITLE", "NAME"), row.name);
         EXPECT_EQ(note("TITLE", "NAME"), kept);
         EXPECT_EQ(value("TITLE", "NAME"), "GEAR");
     }
@@ -182,6 +203,22 @@
     // The call count is unchanged, so a resize to the current size is recognised without querying
     // the sheet's drawing info.
     EXPECT_EQ(nxhost::callCount("UF_DRAW_ask_drawing_info"), asked);
+}
+
+TEST_F(FormatTest, AResizedSheetIsTheSameAfterReopeningAndCanBeResizedAgain)
+{
+    addFormat("A3");
+    set("TITLE", "NAME", "GEAR");
+    // From the second round on, the format that is resized was itself read back from the file.
+    for (const Standing &row : {kA2, kTall, kA3}) {
+        SCOPED_TRACE(row.size);
+        resize(row.size);
+        const std::string before = nxhost::listSheet(sheet);
+        saveAndReopen();
+        EXPECT_EQ(nxhost::difference(before, nxhost::listSheet(sheet)), "");
+        expectStanding(row);
+        EXPECT_EQ(value("TITLE", "NAME"), "GEAR");
+    }
 }
 
 TEST_F(FormatTest, ResizingTellsInTheVerboseLogOfTheFrame)
@@ -205,6 +242,20 @@
     // index 1, the reverse of drawingSize.
     EXPECT_EQ(info().size.custom_size[0], 900);
     EXPECT_EQ(info().size.custom_size[1], 300);
+}
+
+TEST_F(FormatTest, ResizingSwitchesBetweenACodedAndACustomSize)
+{
+    addFormat("A3");
+    resize("TALL");
+    EXPECT_EQ(info().size_state, UF_DRAW_CUSTOM_SIZE);
+    EXPECT_EQ(info().size.custom_size[0], kTall.height);
+    EXPECT_EQ(info().size.custom_size[1], kTall.width);
+    // The extent alone would not tell a coded A3 from a custom 420 x 297.
+    resize("A3");
+    EXPECT_EQ(info().size_state, UF_DRAW_METRIC_SIZE);
+    EXPECT_EQ(info().size.metric_size_code, UF_DRAW_A3);
+    EXPECT_EQ(info().units, 1);
 }
 
 TEST_F(FormatTest, ScaleAndProjectionAngleOfTheSheetStay)
@@ -354,6 +405,11 @@
     // and then TITLE.
     EXPECT_EQ(format()->GetLinks(1).size(), 1u);
     EXPECT_EQ(format()->GetLinks(2).size(), 2u); // definition, TITLE
+    // A resize overwrites the size's name in its place and links nothing more.
+    resize("A2");
+    EXPECT_EQ(format()->GetStrings(), (Names{"ISO", "A2"}));
+    EXPECT_EQ(format()->GetLinks(1).size(), 1u);
+    EXPECT_EQ(format()->GetLinks(2).size(), 2u);
 }
 
 // --- all notes, all places ----------------------------------------------------------------------------
@@ -369,6 +425,19 @@
     format()->verifyBlockLocations();
     EXPECT_EQ(noteAt("TITLE", "NAME"), (At{235, 15}));
     EXPECT_EQ(blockAt("TITLE"), (At{230, 10}));
+}
+
+TEST_F(FormatTest, VerifyingAfterAResizeGoesByThePlacesOfTheNewSize)
+{
+    addFormat("A3");
+    for (const Standing &row : {kA2, kTall}) {
+        resize(row.size);
+        double away[3] = {1, 2, 0};
+        for (const char *id : {"NAME", "NUMBER"})
+            UgException::throwOnFailure(UF_DRF_set_origin(note("TITLE", id), away));
+        format()->verifyBlockLocations();
+        expectStanding(row);
+    }
 }
 
 TEST_F(FormatTest, RecreatedNotesAreNewAndShowTheSame)
